The test that puts a special text at each offset of a 20-byte string checks only that a bad string is refused. It never looks at the reported message, so a wrong id or path would pass. Its samples also omit `\u` escapes, surrogate pairs, four-byte characters and unknown escapes, and it never writes the accepted strings back.

Please have it check the id and path of each refusal, cover those texts, and confirm that accepted strings survive being written and read again. Invalid UTF-8 in a string being written should likewise be checked at every offset.

The offset test builds a bare JSON string from 20 plain bytes with a special text at every offset from 0 to 20, and decodes it without a definition. For a text that must be refused, it compares the result of `Decode` with `!special.read.empty()` and then continues with the next special. The `messages` list is filled by that call, but nothing reads it on that branch.

That is a real gap, because these offsets are where scanning code tends to go wrong. Take the control byte `\x01` at offset 0. Under the present lines `Decode` returns false, the comparison holds and the loop moves on. If the scanner took that byte for a truncated string, or reported it as bad UTF-8, the test would still pass. With the new lines the same input must give exactly one message, with id `MessageIds::kJsonSyntax` and last argument `(value)`.

I let the table state the expected id, next to the text and what it reads as. The alternative is to work the id out in the loop from the kind of special, but that puts a second classification of bad strings into the test, and such logic can be wrong itself. The new member defaults to `nullptr`, so the accepted entries keep their two-element form, and an empty `read` still means that the text is refused.

The present table has three accepted texts and two refused ones. I add the escape `\u00e9`, the surrogate pair `\ud83d\ude00` and the same four-byte character written raw. The pair takes twelve bytes of text and becomes four bytes of UTF-8, so it crosses word boundaries at far more offsets than `\n` does. On the refused side I add the unknown escape `\x`, an encoded surrogate `\xed\xa0\x80` and the unpaired escape `\udc00`. I choose `\udc00` over a lone high surrogate because it is wrong as soon as it is read, whatever follows it, so its expected id does not depend on the next plain byte.

Accepted strings also get a trip through the writer. The value is encoded without a definition, decoded again, and compared with `DataValue::Equal`. I compare values rather than texts on purpose: `\u00e9` and the raw two-byte character read as the same string, so the writer cannot give both input texts back. For `\u00e9` at offset 7, the present lines stop once the decoded string is seven plain bytes, the character and thirteen more plain bytes. The new lines also require that string to survive being written and read.

Writing needs its own refusal check. At the end of the existing write test, one failed `Encode` is examined, with its path `tags[1]`, and that is a single place in a single string. I add a test that puts `\xff`, and separately the lone lead byte `\xc3`, at each of the 21 offsets of a device's name. That makes 42 writes, and each must fail, leave the output text as `kept`, and report `MessageIds::kJsonUtf8` at `name`. The lead byte is worth having because at offset 20 the string ends right after it, while at every other offset a plain `a` follows where the continuation byte should be.

Both tests now ask the same three questions of a failure, so I put them in one helper: one message, this id, this path. Its `ASSERT_EQ` on the list size returns from the helper before `front()` is called on an empty list, and the loops then go on to the next case. The failing text is passed in, so a failure still shows which offset and special it concerns.

What the tests pin down is the contract of the wire format, and no library behaviour changes. The ids I expect are probably the ones the same faults get inside a device, since a bare string should go through the same scanner. The one thing to confirm in a run is that a top-level string decoded without a definition also reports its path as `(value)`.

@@ -51,6 +51,14 @@
 // Wraps a value as a set optional; OptionalValue::GetInstance() with no argument is the unset
 // form.
 DataValuePtr Set(DataValuePtr value) { return OptionalValue::GetInstance(std::move(value)); }
+
+// A refusal is one message with this id, its last argument the path of the fault; what names the
+// case in the output of a failure.
+void ExpectRefusal(Messages const& messages, char const* id, char const* path, std::string const& what) {
+  ASSERT_EQ(messages.size(), 1u) << what;
+  EXPECT_EQ(messages.front().id(), id) << what;
+  EXPECT_EQ(messages.front().args().back(), path) << what;
+}
 
 class Codec : public ::testing::Test {
  protected:
@@ -238,12 +246,24 @@
 TEST_F(Codec, EveryPlaceOfAStringIsRead) {
   struct Special {
     std::string text;
-    std::string read;  // what it reads as; empty: the text is refused
-  };
-  // An escape, a quote escape, a two-byte character, a control byte and a lone 0xff; the last two
-  // must be refused.
+    std::string read;               // what it reads as; empty: the text is refused
+    char const* refusal = nullptr;  // the message id of a refused text
+  };
+  // Escapes and raw characters of two and four bytes; then, to be refused, a control byte, an
+  // unknown escape, a lone 0xff, an encoded surrogate and an unpaired surrogate escape.
   std::vector<Special> const specials = {
-      {"\\n", "\n"}, {"\\\"", "\""}, {"\xc3\xa9", "\xc3\xa9"}, {"\x01", ""}, {"\xff", ""}};
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x01", "", MessageIds::kJsonSyntax},
+      {R"(\x)", "", MessageIds::kJsonSyntax},
+      {"\xff", "", MessageIds::kJsonUtf8},
+      {"\xed\xa0\x80", "", MessageIds::kJsonUtf8},
+      {R"(\udc00)", "", MessageIds::kJsonUtf8},
+  };
   std::string const plain(20, 'a');
   // at runs from 0 to 20 inclusive, so the special text sits at every offset of the 20 plain
   // bytes, before, inside and after each word.
@@ -254,10 +274,17 @@
       DataValuePtr value;
       Messages messages;
       ASSERT_EQ(Decode(text, value, messages), !special.read.empty()) << text;
-      if (special.read.empty()) continue;
+      if (special.read.empty()) {
+        ExpectRefusal(messages, special.refusal, "(value)", text);
+        continue;
+      }
       std::string read;
       ASSERT_TRUE(DataValue::Value(value, read, messages)) << text;
       EXPECT_EQ(read, plain.substr(0, at) + special.read + plain.substr(at)) << text;
+      // Values are compared, not texts: an escape may be written as the character itself.
+      DataValuePtr back;
+      ASSERT_TRUE(Decode(EncodeOrFail(*value, nullptr), back, messages)) << text;
+      EXPECT_TRUE(DataValue::Equal(*back, *value)) << text;
     }
   }
 }
@@ -447,6 +474,22 @@
   EXPECT_EQ(messages.front().args().back(), "tags[1]");
 }
 
+// Wherever in a string the bad byte is, writing the string is refused.
+TEST_F(Codec, InvalidUtf8CannotBeWrittenAtAnyPlaceOfAString) {
+  std::string const plain(20, 'a');
+  // A byte that starts no character, and a lead byte without the byte that must follow it.
+  for (std::string const& bad : {std::string("\xff"), std::string("\xc3")}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string const name = plain.substr(0, at) + bad + plain.substr(at);
+      std::string text = "kept";
+      Messages messages;
+      EXPECT_FALSE(Encode(*Device(name), &device, text, messages)) << name;
+      EXPECT_EQ(text, "kept") << name;
+      ExpectRefusal(messages, MessageIds::kJsonUtf8, "name", name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Json
 }  // namespace Opax
